The damaged-offset check for application blocks covers only a file with one record, and it only expects refusals. An overly strict check, or one that ignores the record count, would pass it. Please also cover valid blocks that touch the end of the records or the end of the file, and a two-record file with offsets just outside those limits, so that users' intact preferences stay writable.

The damaged-offset check passes `Header(1) + Record(offset) + "abcd"` to `Refuses` for application 7. `Refuses` expects `Write` to return 0, the file to stay as it is and one message box to appear. That pins down one direction only. A `UserPrefFile` that turned down every offset would satisfy this check just as well as a correct one. Because the file always has one record, a lower limit fixed at the end of the first record would also go unnoticed.

The limits follow from the layout: the records start at offset 46 and take 12 bytes each. One record therefore ends at 58, which is 0x3A, and a 4-byte block there ends at 62, exactly the length of the file. Two records end at 70, which is 0x46, and two 4-byte blocks behind them make the file 78 bytes long. The last offset at which a 4-byte block fits is then 74, or 0x4A. These are the places where a wrong comparison would show.

`Refuses` needs a counterpart, so I add `Accepts` beside it with the same parameters. It expects `Write` to return 1 and no message box. I prefer this to a flag on `Refuses`, because the two outcomes need different checks and the name should tell the reader which one is meant. `Accepts` does not compare the bytes afterwards: a successful write may change them, and the form and place of the stored block are a separate question from whether the offset is valid. `TakeTexts` returns only the texts since the last call, so both helpers can alternate within one test.

Offset 0x3A shows the difference best. Today the test has no accepted case beside its refusals, so nothing there says that 0x3A is good in a one-record file. With the new test, that file must accept a block for application 7, which has the record, and for application 8, which needs a new one. In the two-record file the same 0x3A points at the second record and must be refused. Offset 0x45 is one byte before the end of the records, and 0x4B would make the block end at 79 in a 78-byte file, so both must be refused too. Offset 0x4A must be accepted.

In the two-record file, the first record belongs to application 6 and has a valid block at 0x46, so only the offset in application 7's record varies. I make that first record with `With`, which replaces the application number in an ordinary `Record`, and `Record` itself can stay as it is. Application 7 comes second, so the test also covers a damaged record that is not the first. The program itself needs no change for this; its offset check probably already uses the record count, and the new cases hold it to that.

@@ -45,6 +45,11 @@
         EXPECT_TRUE(ReadFileBytes(name) == bytes) << name;
         EXPECT_THAT(mBoxes.TakeTexts(), SizeIs(1));
     }
+    // The file must take the block without a message box.
+    void Accepts(const std::string& name, const std::string& bytes, unsigned short id) {
+        EXPECT_EQ(Write(name, bytes, id), 1);
+        EXPECT_THAT(mBoxes.TakeTexts(), IsEmpty());
+    }
 
     ScratchFolder mFolder;
     MessageBoxes mBoxes;
@@ -57,6 +62,26 @@
     for (const std::string& offset : {Bytes("\0\0\0\0"), Bytes("\0\0\0\x39"), Bytes("\0\0\0\x3F"),
                                       Bytes("\x7F\xFF\xFF\xF0"), Bytes("\xFF\xFF\xFF\xFF")})
         Refuses("RB.DAT", Header(1) + Record(offset) + "abcd", 7);
+}
+
+TEST_F(UserPrefDamage, BlocksMayTouchTheRecordsAndTheEndOfTheFile) {
+    // The records start at offset 46 and take 12 bytes each. One record ends at 0x3A, and a 4-byte
+    // block there ends with the file, at 62.
+    const std::string single = Header(1) + Record(Bytes("\0\0\0\x3A")) + "abcd";
+    // Application 7 has this record already, application 8 needs a new one.
+    Accepts("RB.DAT", single, 7);
+    Accepts("RB.DAT", single, 8);
+
+    // Two records end at 0x46, and with two blocks the file is 78 bytes long. The first record and
+    // the block at 0x46 belong to application 6 and are in order.
+    const std::string start = Header(2) + With(Record(Bytes("\0\0\0\x46")), 0, "\x06");
+    // 0x3A now points at the second record and 0x45 at its last byte. From 0x4B the block would
+    // end one byte behind the file.
+    for (const std::string& offset :
+         {Bytes("\0\0\0\x3A"), Bytes("\0\0\0\x45"), Bytes("\0\0\0\x4B")})
+        Refuses("RB.DAT", start + Record(offset) + "abcdefgh", 7);
+    // From 0x4A it ends with the file.
+    Accepts("RB.DAT", start + Record(Bytes("\0\0\0\x4A")) + "abcdefgh", 7);
 }
 
 TEST_F(UserPrefDamage, AFullCountTakesNoMoreRecords) {
